When cairo runs out of memory while a hatched or user-pattern shape is being rasterised, that shape silently disappears. The scratch mask's cairo context then stays in its error state, so later patterned fills that fit the same mask also draw nothing, even once memory is available again. A map would lose its hatching until the graphics layer is closed.

A shape whose mask cannot be produced should still be drawn with its pattern, as already happens when the mask surface cannot be allocated. One failure must not affect the fills that follow. Pictures drawn without any failure must stay the same, pixel for pixel.

A patterned fill goes through a scratch alpha mask. `FillCurrentPath` has cairo rasterise the shape solid into `g_mask`, and then writes the 8x8 tile through that mask into the off-screen copy. The mask is kept between fills, because fills come in thousands, and `Reserve` hands the same surface and context out again as long as the requested width and height fit.

The weakness lies in how cairo reports errors. A `cairo_t` that fails once keeps its error status for the rest of its life, and every later drawing call on it is silently ignored. `cairo_save` and `cairo_restore` do not clear that status. A context that is kept for a long time therefore has to be checked, and the present code never asks for the status of `g_mask.cr`.

The context can get into that state in three ways. `cairo_create` can fail in `Reserve`, which checks the surface status only before the context is made. `cairo_copy_path` can fail and return a path that carries an error, and `cairo_append_path` then passes that error on to the mask context. Finally, `cairo_fill` can run out of memory while it rasterises the shape. All three are rare, but their effect lasts much longer than the shortage itself.

Take a shape with `x1` = 10, `y1` = 10, `x2` = 29 and `y2` = 19, so `w` is 20 and `h` is 10. Suppose `cairo_fill(m)` reports `CAIRO_STATUS_NO_MEMORY` before it has written any pixel. Today the mask still holds the zeros from the `memset`, so the tile is written through an empty mask and the screen does not change. The path on `cr` has already been cleared by then, so nothing is left to draw the shape from.

Now let a 12 by 8 shape follow, with memory available again. `Reserve` sees a surface that is large enough and returns true. The mask is zeroed, the failed context ignores the rectangle, the clip, the path and the fill, and the second shape vanishes as well. This repeats for every patterned shape that fits the mask and goes this way. It stops only when a larger shape forces a new mask or `ResetTileFill` frees the old one.

The right fallback is already there. When `Reserve` returns false for a shape that could show, the present code sets the tile as the source and lets cairo composite it. That is slower, but according to the comment at the top of the file the mask covers cairo's own pixels, so the picture should be the same. I want every failure on the way to a finished mask to end in that fallback, so a new way of drawing is not needed.

To get there, I move the rasterising into its own function, `Rasterise`, which returns true only when the mask really holds the shape. It calls `Reserve`, clears the part of the mask it needs, draws the path, and then asks `Healthy` for the status of both the surface and the context. If either has failed, it calls `Release` and returns false. The mask may hold nothing or only part of the shape at that point, so using its contents would be wrong.

One check at the end is enough because the error is sticky. A failed path copy, a failed clip and a failed fill all leave the context in error, so `Healthy` catches them together. A test after each cairo call would find nothing more and would make the function harder to read. The only link that is not obvious is the one from the copied path to the context, so I put a short comment on that line.

Releasing the mask on failure, and not merely skipping it, is what protects the later fills. After `Release` the surface pointer is null, so the next call to `Reserve` cannot take the early return and has to build a new mask. In the example, the 20 by 10 shape is composited by cairo, and the 12 by 8 shape gets a new 12 by 8 mask and is filled through it as usual. I could instead test the status at the start of `Reserve`, but that would rescue only the following shape, and the one that failed would still be lost.

`Reserve` needs the same check for the context it creates. I create the context straight after the surface and then test both with `Healthy`. Calling `cairo_create` on a failed surface is safe, since it returns a context that is itself in error, and `Release` can destroy that normally. Surface allocation failures therefore still return false as they do now, and a failed context is treated the same way. The result is that `g_mask` is always either empty or usable when `Reserve` or `Rasterise` returns.

The moment at which the path is cleared also has to change. Today `cairo_new_path(cr)` runs directly after the path has been copied, before anyone knows whether the mask succeeded. The fallback needs the path on `cr`, so `Rasterise` leaves it alone. `FillCurrentPath` clears it once the mask is good, while in the fallback `cairo_fill` consumes it. Either way the path is gone when the function returns, which is what the callers drawing shapes are promised.

The case where nothing can show gets its own branch. The present condition combines an empty clip box, an empty intersection and a failed `Reserve`, and then has to test the first two again inside the block to tell them apart. With the mask built separately, the first branch clears the path and returns true, and the second handles only a missing mask. The return value stays true in both, so a caller cannot mistake a fallback for the empty style 9.

When cairo does not fail, the sequence of calls on the mask is the same as before: the same clip rectangle, translation by whole pixels, `CAIRO_ANTIALIAS_NONE`, fill rule and operator. The mask bytes are therefore the same, and so is the picture. The extra cost per fill is two status reads, which is negligible next to rasterising. One limit remains: if memory is still short when cairo composites the tile, that can fail too, but the existing fallback already carries that risk.

A test should pin down the recovery as well as the ordinary picture. The existing comparisons of patterned shapes have to pass unchanged. For the failure, a test could make an allocation fail during one hatched fill, then check that this shape matches the one cairo composites and that a smaller hatched shape drawn afterwards appears too. That needs a hook into allocation, and whether the test setup has one still has to be checked. Without it, the failure path has to be confirmed by review.

@@ -6,7 +6,9 @@
 // alpha mask (same path, same rule, no antialiasing, moved by whole pixels
 // so every pixel centre samples alike), and the tile is written through
 // that mask straight into the off-screen copy. The pixels covered are
-// cairo's own, so shapes come out exactly as before.
+// cairo's own, so shapes come out exactly as before. Should cairo fail to
+// make the mask (no memory), it composites the tile after all: slower, but
+// the shape is there.
 //
 // Polygons whose runs are worked out without cairo (polyruns.h) skip the
 // mask: FillRuns writes the colour or the tile's inked pixels run by run.
@@ -25,7 +27,8 @@
 namespace graph::detail {
 namespace {
 
-// The scratch mask, grown as needed and kept: fills come in thousands.
+// The scratch mask, grown as needed and kept: fills come in thousands. It is
+// either empty or fit for use; one that cairo failed on is freed at once.
 struct Scratch {
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
@@ -39,18 +42,62 @@
   g_mask = Scratch{};
 }
 
+// Whether cairo can still draw into the mask. A context or surface that has
+// failed once stays failed and silently ignores every later call.
+bool Healthy() {
+  return cairo_surface_status(g_mask.surface) == CAIRO_STATUS_SUCCESS &&
+         cairo_status(g_mask.cr) == CAIRO_STATUS_SUCCESS;
+}
+
+// Makes the mask at least w x h pixels; false, leaving it empty, when cairo
+// cannot.
 bool Reserve(int w, int h) {
   if (g_mask.surface && w <= g_mask.width && h <= g_mask.height) return true;
   int nw = std::max(w, g_mask.width), nh = std::max(h, g_mask.height);
   Release();
   g_mask.surface = cairo_image_surface_create(CAIRO_FORMAT_A8, nw, nh);
-  if (cairo_surface_status(g_mask.surface) != CAIRO_STATUS_SUCCESS) {
+  g_mask.cr = cairo_create(g_mask.surface);
+  if (!Healthy()) {
     Release();
     return false;
   }
-  g_mask.cr = cairo_create(g_mask.surface);
   g_mask.width = nw;
   g_mask.height = nh;
+  return true;
+}
+
+// Rasterises cr's current path, solid, into the top left w x h pixels of the
+// mask, whose pixel (0, 0) stands for the screen's (x1, y1). cr keeps its
+// path. False when cairo failed anywhere on the way: what the mask holds is
+// then not the shape, and it is freed so that the next fill gets a new one.
+bool Rasterise(cairo_t* cr, int x1, int y1, int w, int h) {
+  if (!Reserve(w, h)) return false;
+  cairo_surface_flush(g_mask.surface);
+  std::uint8_t* mask = cairo_image_surface_get_data(g_mask.surface);
+  const int mstride = cairo_image_surface_get_stride(g_mask.surface);
+  for (int y = 0; y < h; ++y) std::memset(mask + static_cast<std::size_t>(y) * mstride, 0, w);
+  cairo_surface_mark_dirty_rectangle(g_mask.surface, 0, 0, w, h);
+  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_t* m = g_mask.cr;
+  cairo_save(m);
+  cairo_reset_clip(m);
+  cairo_identity_matrix(m);
+  cairo_rectangle(m, 0, 0, w, h);
+  cairo_clip(m);
+  cairo_translate(m, -x1, -y1);
+  cairo_set_antialias(m, CAIRO_ANTIALIAS_NONE);
+  cairo_set_fill_rule(m, cairo_get_fill_rule(cr));
+  cairo_set_operator(m, CAIRO_OPERATOR_OVER);
+  cairo_set_source_rgba(m, 0, 0, 0, 1);
+  cairo_append_path(m, path);  // a path that could not be copied fails m as well
+  cairo_fill(m);
+  cairo_restore(m);
+  cairo_path_destroy(path);
+  cairo_surface_flush(g_mask.surface);
+  if (!Healthy()) {
+    Release();
+    return false;
+  }
   return true;
 }
 
@@ -187,40 +234,19 @@
   Box clip = ClipBox();
   int x1 = std::max<double>(clip.x1, std::floor(ex1)), y1 = std::max<double>(clip.y1, std::floor(ey1));
   int x2 = std::min<double>(clip.x2, std::ceil(ex2)), y2 = std::min<double>(clip.y2, std::ceil(ey2));
-  if (clip.Empty() || x2 < x1 || y2 < y1 || !Reserve(x2 - x1 + 1, y2 - y1 + 1)) {
-    if (!clip.Empty() && x2 >= x1 && y2 >= y1) {  // no memory for the mask: let cairo composite
-      cairo_set_source(cr, tile);
-      cairo_fill(cr);
-    }
+  if (clip.Empty() || x2 < x1 || y2 < y1) {  // nothing of the shape can show
     cairo_new_path(cr);
     return true;
   }
   const int w = x2 - x1 + 1, h = y2 - y1 + 1;
-
-  // Rasterise the shape into the mask.
-  cairo_surface_flush(g_mask.surface);
-  std::uint8_t* mask = cairo_image_surface_get_data(g_mask.surface);
+  if (!Rasterise(cr, x1, y1, w, h)) {  // no mask of the shape: let cairo composite
+    cairo_set_source(cr, tile);
+    cairo_fill(cr);
+    return true;
+  }
+  cairo_new_path(cr);
+  const std::uint8_t* mask = cairo_image_surface_get_data(g_mask.surface);
   const int mstride = cairo_image_surface_get_stride(g_mask.surface);
-  for (int y = 0; y < h; ++y) std::memset(mask + static_cast<std::size_t>(y) * mstride, 0, w);
-  cairo_surface_mark_dirty_rectangle(g_mask.surface, 0, 0, w, h);
-  cairo_path_t* path = cairo_copy_path(cr);
-  cairo_new_path(cr);
-  cairo_t* m = g_mask.cr;
-  cairo_save(m);
-  cairo_reset_clip(m);
-  cairo_identity_matrix(m);
-  cairo_rectangle(m, 0, 0, w, h);
-  cairo_clip(m);
-  cairo_translate(m, -x1, -y1);
-  cairo_set_antialias(m, CAIRO_ANTIALIAS_NONE);
-  cairo_set_fill_rule(m, cairo_get_fill_rule(cr));
-  cairo_set_operator(m, CAIRO_OPERATOR_OVER);
-  cairo_set_source_rgba(m, 0, 0, 0, 1);
-  cairo_append_path(m, path);
-  cairo_fill(m);
-  cairo_restore(m);
-  cairo_path_destroy(path);
-  cairo_surface_flush(g_mask.surface);
 
   // Write the tile through the mask. The tile is aligned to the screen.
   const TileInk tileInk(tile);
